`AddEntry` in the keyword hash list loses keywords when the entry it receives already heads a chain of its own. Only that first entry is inserted. The entries behind it drop out of the list without an error and are never freed, although `Put` keeps the same chain whole when the slot is empty.

Adding a chain to an occupied slot should keep all its keywords, shorter ones first and existing ones ahead of added ones of the same length. If any added keyword is already present, ignoring ASCII letter case, the call should raise the usual "already in list" exception and leave the existing chain untouched.

`AddEntry` treats `NewEntry` as a lone entry. It walks the chain from `this`, finds the place by `keywordLength_`, and then executes `NewEntry->next_ = e`. That assignment overwrites whatever `NewEntry` pointed at before. If `NewEntry` already heads a chain, which is easy to build by calling `AddEntry` on an entry that is not yet in a list, the link to the rest of that chain is lost. Nothing else refers to those entries, so they leak, and their keywords never become part of the list.

`Put` makes this worse because it is inconsistent. When the slot for `HashValue` is empty, `newHead` is simply `Entry`, so the complete chain is stored. When the slot is occupied, the same argument goes through `head->AddEntry(Entry)` and only its first entry survives. The result therefore depends on whether another keyword with that hash arrived earlier, and the caller gets no sign of the difference. The CSS highlighter passes one freshly made entry per keyword, so it does not run into this today, but the class accepts a chain and should handle it correctly.

Take a slot that holds "color" and an added chain of "ab" followed by "margin". The present loop compares length 5 with length 2 and stops at once, so `before` is still null. "ab" is then linked in front of "color" and returned as the head. The slot now holds "ab" and "color", while "margin" is unreachable. With a proper merge the slot holds "ab", "color" and "margin", in that order.

The duplicate test has the same hole. Suppose the slot holds "color" and the added chain is "ab" followed by "Color". At present only "ab" is tested, the call succeeds, and "Color" disappears without the exception that a single "Color" entry would raise. After the change the call raises `Keyword "color" already in list`, with the spelling of the existing entry as in the single-entry case, and "ab" is not inserted either.

One simple fix would be to detach each entry of the added chain and run the existing insertion for it. I decide against that because the check and the linking are interleaved. If the second entry turned out to be a duplicate, the first would already be in the chain. `Put` would then be worse off, since its `owned` pointer still deletes `Entry` when an exception passes through, and `Entry` would by then be linked into the stored chain. Any solution has to know that the whole chain is acceptable before it changes the first link.

So I split the work into a check and a merge. A helper, `FindDuplicate`, walks both chains without modifying them and returns the existing entry that matches an added keyword, or `nullptr`. `AddEntry` throws on a match before it touches any `next_`. Building the message can itself fail on allocation, and that also happens before any relinking. After that point the merge only assigns pointers, so it cannot fail halfway. On a refusal, `owned` in `Put` still holds an intact chain, and because destroying an entry destroys the rest of its chain, all the refused entries are freed.

Both chains are ordered by length, because `next_` is private and `AddEntry` is what links entries in that order. `FindDuplicate` can use this: it skips existing entries that are shorter than the current added keyword and compares only those of equal length. The pointer `run` must stay at the first entry of that length instead of moving past it, because the next added keyword may have the same length and needs the same comparisons. Two keywords of different lengths cannot be equal, so the narrower comparison finds everything that the present walk over all entries not longer than the new one finds.

The merge takes from the existing chain while its entry is not longer than the added one, and otherwise from the added chain. The `<=` matters, because it keeps existing keywords ahead of added ones of the same length, which is the order a single insertion gives today. Lengths 3, 5, 8 merged with 2, 5 give 2, 3, 5, 5, 8, with the existing 5 first. Once one chain runs out, the remainder of the other is linked on as it stands. I write through a pointer to the last link, so a new head needs no separate case and the function returns `head` in every successful merge.

For a single entry the result stays as it is now. "ab" added to "color" becomes the head, "cd" then goes between them, and "Color" is refused with the same text. Passing null still returns `this`. Passing the chain's own head still raises the duplicate exception, because `FindDuplicate` compares that entry with itself. `Put` needs no new logic, only comments that say what happens to the chain behind `Entry`.

Tests should pin down both halves. One should put "color" in a slot, add the chain "ab", "margin", and read the three keywords back in order through `NextEntry`. Another should add "ab", "Color" to a slot holding "color", expect the exception, and check that "color" is still the head with nothing after it. A third should add two same-length keywords to an occupied slot, with the second one a duplicate, since that is the case that breaks if `run` advances too far. Running them under a leak checker would also confirm that a refused chain is released completely.

@@ -1,7 +1,8 @@
 /*
  * Keeps keywords in chains indexed by a hash that the caller computes. Put grows the index up to
- * that hash, and AddEntry places the entry in its chain by length after checking for a duplicate
- * that differs only in case. Each head owns its chain and the list owns the heads.
+ * that hash, and AddEntry merges the entry, with any chain it heads, into the chain there by
+ * length after checking for duplicates that differ only in case. Each head owns its chain and the
+ * list owns the heads.
  * EnumerateKeywords cuts a keyword text into the words that a caller passes on to Put.
  */
 #include "highlighters/hash_list.h"
@@ -22,6 +23,20 @@
   }
   return true;
 }
+
+// An entry of Chain whose keyword also occurs in Added, nullptr when there is none. Both chains
+// are ordered by length, so each added keyword is compared only with those of its own length.
+const TSrcHashEntry* FindDuplicate(const TSrcHashEntry* Chain, const TSrcHashEntry* Added) {
+  const TSrcHashEntry* run = Chain;
+  for (const TSrcHashEntry* a = Added; a; a = a->NextEntry()) {
+    const int length = a->KeywordLength();
+    // run stays at the first entry of this length: the next added keyword may have it too.
+    while (run && run->KeywordLength() < length) run = run->NextEntry();
+    for (const TSrcHashEntry* e = run; e && e->KeywordLength() == length; e = e->NextEntry())
+      if (SameTextAscii(e->Keyword(), a->Keyword())) return e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TSrcHashEntry::TSrcHashEntry(const AnsiString& AKeyword, int AKind)
@@ -41,20 +56,25 @@
 
 TSrcHashEntry* TSrcHashEntry::AddEntry(TSrcHashEntry* NewEntry) {
   if (!NewEntry) return this;
-  // Every entry not longer than the new one is passed before it goes in, so the duplicate test
-  // sees every entry it could equal.
-  TSrcHashEntry* before = nullptr;
+  // NewEntry may head a chain of its own. All of it is checked before any link changes, so a
+  // refused keyword leaves both chains as they were.
+  if (const TSrcHashEntry* known = FindDuplicate(this, NewEntry))
+    throw Exception(Format("Keyword \"%s\" already in list", {known->keyword_}));
+  TSrcHashEntry* head = nullptr;
+  TSrcHashEntry** link = &head;
   TSrcHashEntry* e = this;
-  // Example: with chain lengths 3, 5, 8 and a new length of 5, the walk passes 3 and 5, stops at 8
-  // and links the new entry between 5 and 8; a new length of 2 passes nothing and becomes the
-  // head.
-  for (; e && e->keywordLength_ <= NewEntry->keywordLength_; before = e, e = e->next_)
-    if (SameTextAscii(e->keyword_, NewEntry->keyword_))
-      throw Exception(Format("Keyword \"%s\" already in list", {e->keyword_}));
-  NewEntry->next_ = e;
-  if (!before) return NewEntry;
-  before->next_ = NewEntry;
-  return this;
+  TSrcHashEntry* added = NewEntry;
+  // Example: chain lengths 3, 5, 8 and added lengths 2, 5 merge into 2, 3, 5, 5, 8; of the two
+  // entries of length 5 the one already in this chain comes first.
+  while (e && added) {
+    TSrcHashEntry*& from = e->keywordLength_ <= added->keywordLength_ ? e : added;
+    *link = from;
+    link = &from->next_;
+    from = from->next_;
+  }
+  // One chain has run out; the rest of the other follows as it stands.
+  *link = e ? e : added;
+  return head;
 }
 
 TSrcHashEntry* TSrcHashEntryList::Get(int HashValue) const {
@@ -63,11 +83,12 @@
 }
 
 void TSrcHashEntryList::Put(int HashValue, TSrcHashEntry* Entry) {
-  // owned frees Entry when the hash is negative or AddEntry throws.
+  // owned frees Entry, with the chain it heads, when the hash is negative or AddEntry throws.
   std::unique_ptr<TSrcHashEntry> owned(Entry);
   if (HashValue < 0) return;
   while (Count() <= HashValue) Add(nullptr);
   TSrcHashEntry* head = Get(HashValue);
+  // An empty slot takes the chain of Entry as it stands; otherwise the two chains are merged.
   TSrcHashEntry* newHead = head ? head->AddEntry(Entry) : Entry;
   owned.release();
   TList::Put(HashValue, newHead);
